Some end-state tests fail badly when the game misbehaves. Those that wait for the game-over menu run frames with no limit, so a counter that stalls hangs the whole test program. The check that the HUD shows the hero's orbs dereferences HUD parts without making sure they exist, so a missing part crashes the run. The restore test's waits give no account of how they ended.

These waits should be bounded and stop the test with a message giving the state and frame counter. A missing HUD part should be named in an ordinary failure. Existing checks must stay.

The wait for the game-over menu is written as a bare `while` loop on `World::GetFrameCounter()`. It appears once with `< 150`, twice with `!= 155` and once with `< 155`. None of these loops looks at the state, and none counts the frames it has run. They end only if the counter does what the test hopes, which is exactly what a regression would break.

Suppose game over stalls with its counter at 120. With `World::GetFrameCounter() != 155` the condition stays true, `game->RunFrames(1)` runs again and again, and the test never returns. No assertion is reached, so nothing says which wait was stuck or where. If the stall ends the wait at a limit instead, the failure can say "state 11, counter 120", which points straight at the game-over handler.

Suppose instead that game over ends early and play resumes. The counter then probably starts again from a low value and climbs through 155 in state 8. The present loop would take that for the menu, and the test would press a key into play and fail some lines later on something unrelated. So the wait has to watch the state as well as the counter.

I therefore want one helper, `RunGameOverTo`, that runs frames while the state is `STATE_GAME_OVER`, the counter is below the target, and fewer than 400 frames have gone by. Afterwards it asserts the state first and the counter second. The order matters for the message: if game over has ended, that is the cause, and the counter's value is only a consequence.

The limit should be generous without making a stall expensive. The counter probably advances by one per frame, so reaching 155 from 0 takes about 155 frames, and 400 leaves ample room. I use `<` for every target, including the two places that now say `!= 155`. For a counter that climbs one by one the two conditions stop at the same frame, and `<` does not run on forever if a change ever makes the counter step over the value.

`RunWhile` already has a limit, but it reports only by its return value, and the restore test ignores that value. After `RunWhile(STATE_GAMEPLAY, 5)` the assertion on `STATE_GAME_OVER` gives two state numbers and nothing about how many frames were spent. The later waits in that test lean on the shared `STATE_GAMEPLAY` assertion after the `switch`, which serves several kinds of restore at once. A small `RunInto` built on `RunWhile` can assert the expected next state right at the wait and report the frames, the limit and the starting state.

I considered changing `RunWhile` itself to fail at its limit. That does not fit: it returns a frame count, and googletest's fatal assertions need a function returning `void`. Its count is also useful to a caller that wants to compare it. I also do not want `RunInto` to demand fewer frames than the limit, because the five-frame wait may legitimately use all five. It checks the state reached, exactly as the test does today, so it is no stricter about timing.

The HUD comparison has the other kind of bad failure. `HUD::FindObject` returns null for a part it does not have, yet `crack->GetFrame()` and `orb->GetFlag("Visible")` follow at once. If `CrackedOrb2` were renamed, the second pass of the loop would dereference null and take the program down. With the pointers asserted first, the same case reads "the HUD has no CrackedOrb2", under a trace such as "restored, orb 2, state 8, counter 1", with whatever the counter holds at that moment.

The same function indexes the hero's crack and orb queues without looking at their sizes, and an index past the end of a deque is undefined behaviour rather than a failure. I check the index against the crack queue before every read. For the orb queue I check it inside the `!cracked` branch, since that is the only place the colour is read; demanding more there would add an expectation the test does not have now. The three comparisons themselves keep their operands, and the moment and orb number move into one `SCOPED_TRACE`, so they also cover the new assertions.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without care, a failed wait would still be followed by a key press, and a missing hero by `Hit()`, which calls through `Hero()`. So each call of the new waits, and both calls of `ExpectHudShowsHerosOrbs`, go inside `ASSERT_NO_FATAL_FAILURE`. The second HUD call gets it too: another case of the loop would otherwise start after a failure that says the HUD cannot be read.

The place where the run stands is wanted in all of these messages, so a short `Where` builds it from `World::GetState()` and `World::GetFrameCounter()`. It prints the state as a number, the same form in which googletest already shows the compared values. A table of state names would read better, but it would have to be kept in step with the game's own enumeration, and that is more upkeep than these messages justify.

What these tests pin down should not move. The selection checks after the wait to 150, the check for 155 after ten more frames, and the shared `STATE_GAMEPLAY` assertion after the `switch` all remain; the checkpoint restore still needs that last one. When the game behaves, the waits should run the same frames as now and stop at the same point. The difference shows only when something breaks. The way to confirm it is to run the tests as they are, then try a target such as 1000 by hand and see the wait end at its limit with a readable message.

@@ -64,15 +64,22 @@
   // a cracked one given up under its crack.
   static void ExpectHudShowsHerosOrbs(const char* when) {
     ASSERT_NE(Hero(), nullptr) << when;
-    for (int i = 0; i < 3; ++i) {
-      const bool cracked = Hero()->GetCrackQueue()[static_cast<std::size_t>(i)];
-      GameObject* orb = HUD::FindObject("HUDorb" + std::to_string(i + 1));
-      const GameObject* crack = HUD::FindObject("CrackedOrb" + std::to_string(i + 1));
-      EXPECT_EQ(crack->GetFrame(), cracked ? 1 : 0) << when << ", orb " << i + 1;
-      EXPECT_EQ(orb->GetFlag("Visible") != 0.0f, !cracked) << when << ", orb " << i + 1;
+    const auto& cracks = Hero()->GetCrackQueue();
+    const auto& orbs = Hero()->GetOrbQueue();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string slot = std::to_string(i + 1);
+      SCOPED_TRACE(std::string(when) + ", orb " + slot + ", " + Where());
+      ASSERT_LT(i, cracks.size());
+      const bool cracked = cracks[i];
+      GameObject* orb = HUD::FindObject("HUDorb" + slot);
+      ASSERT_NE(orb, nullptr) << "the HUD has no HUDorb" << slot;
+      const GameObject* crack = HUD::FindObject("CrackedOrb" + slot);
+      ASSERT_NE(crack, nullptr) << "the HUD has no CrackedOrb" << slot;
+      EXPECT_EQ(crack->GetFrame(), cracked ? 1 : 0);
+      EXPECT_EQ(orb->GetFlag("Visible") != 0.0f, !cracked);
       if (!cracked) {
-        EXPECT_EQ(orb->GetFrame(), Hero()->GetOrbQueue()[static_cast<std::size_t>(i)])
-            << when << ", orb " << i + 1;
+        ASSERT_LT(i, orbs.size());
+        EXPECT_EQ(orb->GetFrame(), orbs[i]);
       }
     }
   }
@@ -84,6 +91,32 @@
       ++frames;
     }
     return frames;
+  }
+  // Where the run stands, for the messages of failed waits and checks.
+  static std::string Where() {
+    return "state " + std::to_string(World::GetState()) + ", counter " +
+           std::to_string(World::GetFrameCounter());
+  }
+  // Runs while the state is `from`, at most `limit` frames; fails unless `to` follows.
+  void RunInto(int from, int to, int limit) {
+    const int frames = RunWhile(from, limit);
+    ASSERT_EQ(World::GetState(), to) << "after " << frames << " of at most " << limit
+                                     << " frames from state " << from << ": " << Where();
+  }
+  // Runs game over until its counter reaches `counter`; fails, rather than wait
+  // forever, when game over ends first or the counter stalls.
+  void RunGameOverTo(int counter) {
+    constexpr int kLimit = 400;  // far more frames than the menu takes to appear
+    int frames = 0;
+    while (World::GetState() == STATE_GAME_OVER && World::GetFrameCounter() < counter &&
+           frames < kLimit) {
+      game->RunFrames(1);
+      ++frames;
+    }
+    ASSERT_EQ(World::GetState(), STATE_GAME_OVER)
+        << "game over ended on the way to counter " << counter << ": " << Where();
+    ASSERT_GE(World::GetFrameCounter(), counter)
+        << "game over stalled, " << frames << " frames run: " << Where();
   }
 };
 
@@ -212,7 +245,7 @@
   // Choosing while the menu grows does nothing.
   game->KeyDown(SDL_SCANCODE_DOWN);
   game->KeyDown(SDL_SCANCODE_RETURN);
-  while (World::GetFrameCounter() < 150) game->RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunGameOverTo(150));
   EXPECT_EQ(endscreens::GameOverSelection(), 0);
   game->KeyUp(SDL_SCANCODE_DOWN);
   game->KeyUp(SDL_SCANCODE_RETURN);
@@ -244,7 +277,7 @@
 // Quitting at game over ends the game: the points on their way are saved with it.
 TEST_F(EndStateTest, QuittingAtGameOverSavesEveryPointShownOrPending) {
   Start(1, 1, STATE_GAME_OVER);
-  while (World::GetFrameCounter() != 155) game->RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunGameOverTo(155));
   game->KeyDown(SDL_SCANCODE_DOWN);
   game->RunFrames(1);
   game->KeyUp(SDL_SCANCODE_DOWN);
@@ -264,7 +297,7 @@
 TEST_F(EndStateTest, ContinueReloadsTheLevelAndAddsTheClockToTheElapsedTime) {
   Start(1, 1, STATE_GAME_OVER);
   *Hero()->AddFlag("TimeElapsed", 0.0f) = 100.0f;
-  while (World::GetFrameCounter() != 155) game->RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunGameOverTo(155));
   game->KeyDown(SDL_SCANCODE_RETURN);
   EXPECT_LT(RunWhile(STATE_GAME_OVER, 300), 300);
   EXPECT_EQ(World::GetState(), STATE_GAMEPLAY);
@@ -292,11 +325,10 @@
     ASSERT_EQ(Hero()->GetHealth(), 3 - c.hits);
     switch (c.restore) {
       case Restore::Continue:
-        RunWhile(STATE_GAMEPLAY, 5);
-        ASSERT_EQ(World::GetState(), STATE_GAME_OVER);
-        while (World::GetFrameCounter() < 155) game->RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(RunInto(STATE_GAMEPLAY, STATE_GAME_OVER, 5));
+        ASSERT_NO_FATAL_FAILURE(RunGameOverTo(155));
         game->KeyDown(SDL_SCANCODE_RETURN);
-        RunWhile(STATE_GAME_OVER, 300);
+        ASSERT_NO_FATAL_FAILURE(RunInto(STATE_GAME_OVER, STATE_GAMEPLAY, 300));
         game->KeyUp(SDL_SCANCODE_RETURN);
         break;
       case Restore::CheckPoint: {
@@ -314,15 +346,15 @@
       case Restore::NextLevel:
         World::SetState(STATE_LEVEL_COMPLETE);
         World::SetFrameCounter(0);
-        RunWhile(STATE_LEVEL_COMPLETE, 300);
+        ASSERT_NO_FATAL_FAILURE(RunInto(STATE_LEVEL_COMPLETE, STATE_GAMEPLAY, 300));
         break;
     }
     ASSERT_EQ(World::GetState(), STATE_GAMEPLAY);
     Hero()->SetBehavior(nullptr);
     game->RunFrames(1);
-    ExpectHudShowsHerosOrbs("restored");
+    ASSERT_NO_FATAL_FAILURE(ExpectHudShowsHerosOrbs("restored"));
     Hit();
-    ExpectHudShowsHerosOrbs("hit after the restore");
+    ASSERT_NO_FATAL_FAILURE(ExpectHudShowsHerosOrbs("hit after the restore"));
   }
 }
 
